When a folder under the searched folder can also be reached through a link, audioFilesUnder lists its files once, but whether they appear under the folder's own path or under the link's path depends on the order in which the file system returns entries. The same library can therefore give different paths on different disks, which makes reports hard to compare.

Files in a folder that lies under the searched folder should appear under that folder's own path. Folders reachable only through links should still be walked, and the choice among several such links should be repeatable.

audioFilesUnder keeps one stack, pending, and pushes every entry for which fs::is_directory(status) holds. Folders and links to folders go onto that stack in the same way. The next folder to list is whatever was pushed last, taken with back() and pop_back(). A folder is identified by device and inode, and stat follows links, so a folder and a link to it count as the same folder and only the first one popped is listed.

The weakness is in which one comes first. std::filesystem::directory_iterator promises no order, so the push order is whatever the file system returns, and the pop order is the reverse of that. The set of files found is complete, but the path that stands for them is accidental. The analyze command writes reports from these paths, so the same sound library copied to another disk can give rows that no longer match the earlier ones.

Take a folder lib that holds a real folder b with x.wav in it, and a link a that points to b. If the iterator returns a and then b, the present code pops b first and reports lib/b/x.wav. If it returns b and then a, the link is popped first, the result is lib/a/x.wav, and b is skipped as already seen. With folders and links kept apart, both orders give lib/b/x.wav, because a is not taken until no ordinary folder is waiting.

So I want two waiting places behind one small class, PendingFolders. Ordinary folders stay on a stack, and links to folders go into a separate collection that take() touches only when the stack is empty. Starting from the root, this lists every folder reachable without a link before it follows the first link, so a folder under the root always gets its own path. Once a link is followed, the ordinary folders below it go onto the stack and are finished before the next link is taken.

The links also need an order among themselves. If lib contains links a and c that both point to the same folder outside lib, neither path is the folder's own, and a plain stack would again leave the choice to the iterator. A std::set<fs::path> always hands out the smallest waiting path, so the files appear under lib/a. A vector sorted once would not be enough, because following a link can turn up further links while others are still waiting.

Two other approaches look simpler but fit worse. Sorting the entries of each folder would make the result repeatable, yet a link named c would still win over a real folder named b, because the last one pushed is popped first. Resolving every path to its canonical form would also be repeatable, but it would report files under locations outside the folder the user named, and it would change paths that are fine today. Deferring links changes only which path is used when a folder can be reached in more than one way.

To tell the two kinds apart, I ask the directory entry itself with is_symlink, since is_directory(status) is also true for a link whose target is a folder. I use the error_code overload and clear ec afterwards, as the code just above does, so that a failed question about one entry cannot be mistaken for an error of the walk. If is_symlink does fail, it returns false and the folder is treated as an ordinary one, which is what happens today. The root goes straight onto the stack even when it is itself a link, because it is the path the user gave. The comment at the top of the file describes a single stack, so it has to mention the linked folders as well.

A test should build the lib example and expect lib/b/x.wav alone, ideally creating the link before the folder in one case and after it in another, since creation order may influence the iterator. A second case should have two links to one outside folder and expect the path under the smaller link name. A link back to a parent must still end the walk without listing anything twice, and a folder reachable through a single link must still be listed under that link's path.

@@ -1,7 +1,8 @@
 /*
  * Finds audio files under folders and turns analyze's JSON into CSV. audioFilesUnder walks
- * depth-first using an explicit stack of folders, plus a set of (device, inode) pairs so that no
- * folder is listed twice. csvRecord flattens an object to dot-joined leaves, picks the leaf for
+ * depth-first using an explicit stack of folders, with links to folders set aside until that stack
+ * is empty, plus a set of (device, inode) pairs so that no folder is listed twice.
+ * csvRecord flattens an object to dot-joined leaves, picks the leaf for
  * each column in the order that csvColumns fixes, applies formulaSafe to string cells unless raw,
  * and then applies csvField.
  */
@@ -24,13 +25,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders still to be listed. Links to folders come out only when no other folder is waiting,
+// so a folder that lies under the root is listed under its own path and not under a link's.
+class PendingFolders {
+public:
+    explicit PendingFolders(fs::path root) { own_.push_back(std::move(root)); }
+
+    bool empty() const { return own_.empty() && linked_.empty(); }
+
+    void add(fs::path folder, bool isLink) {
+        if (isLink) linked_.insert(std::move(folder));
+        else own_.push_back(std::move(folder));
+    }
+
+    // Must not be called when empty.
+    fs::path take() {
+        if (own_.empty()) return std::move(linked_.extract(linked_.begin()).value());
+        fs::path folder = std::move(own_.back());
+        own_.pop_back();
+        return folder;
+    }
+
+private:
+    std::vector<fs::path> own_; // a stack
+    // Ordered by path: of several links to one folder, the choice does not depend on the order in
+    // which the file system returns them.
+    std::set<fs::path> linked_;
+};
+
+} // namespace
+
 std::vector<FoundPath> audioFilesUnder(const std::string& folder) {
     std::vector<FoundPath> found;
     std::set<std::pair<dev_t, ino_t>> seen; // folders listed already
-    std::vector<fs::path> pending{fs::path(folder)};
+    PendingFolders pending{fs::path(folder)};
     while (!pending.empty()) {
-        const fs::path dir = std::move(pending.back());
-        pending.pop_back();
+        const fs::path dir = pending.take();
         struct stat st {};
         // stat follows links, so a linked folder is identified by its target's device and inode.
         if (::stat(dir.c_str(), &st) != 0) {
@@ -56,7 +88,10 @@
             // judged by its name's extension.
             ec.clear();
             if (fs::is_directory(status)) {
-                pending.push_back(p);
+                // The status is that of a link's target, so the entry itself is asked whether it is
+                // a link; an error here counts as "no" and is cleared too.
+                pending.add(p, it->is_symlink(ec));
+                ec.clear();
                 continue;
             }
             std::string ext = p.extension().string();
